A repeat-forever action does nothing when it is held by a sequence, a spawn or an easing. Its inner action is started but never advances, and the holder is dropped as finished. The same action run directly on a node works, so the failure is silent and confusing.

A sequence should stay on an endless step once it reaches it, a spawn should run it beside its other parts, and an eased one should play at its own uneased pace. Such a holder should itself count as endless, including inside another repeat. Combinations of finite actions must behave as before.

The comment on RepeatForever's `update()` already states the problem. All of its work is in `step()`, its `update()` has an empty body, and Sequence, Spawn and Eased only call `update()` on what they hold. An endless action inside any of the three is therefore started and then never receives any time.

There is a second half to the failure. The node steps each action and drops it when `done()` is true and `is_forever()` is false. The three holders do not report themselves as endless, so even a repeat that advanced would be cut off as soon as its holder's finite length had passed. Both halves have to be solved together.

Take a sequence of a 0.5 s delay and a repeat of a 1 s move by 100 in x, driven by 0.4 s frames. The second frame brings the sequence to 0.8 s. The delay finishes, the repeat is started and gets an `update()` that does nothing, and since a repeat's own duration is presumably 0, `finished` is true at once. The sequence is then over and x is still 0.

I considered giving RepeatForever a working `update()`, but progress is the wrong input for it. Progress is a fraction of a known length, and an endless action has no length to take a fraction of. Its holder also stops sending new progress values once it reaches 1. Frame time is what a repeat can use, so the holders should pass `step()` on to an endless action and keep `update()` for finite ones. The virtual `step()` and `is_forever()` already exist, so the interface does not need to grow.

For Sequence, `update()` still decides which step is current. When it arrives at an endless step it starts it and returns, before working out an `end` that would be meaningless. The override of `step()` first runs the base version, which calls `update()`, and then steps the current action if it has been started and is endless. Steps placed after an endless one are never reached, which is the natural meaning of such a sequence.

The frame that reaches the endless step needs care, because part of it belongs to the steps before. I subtract the durations of the earlier steps from `elapsed_` and pass on the smaller of that remainder and `dt`. In the example the second frame gives the repeat 0.3 s, so x becomes 30, and the third gives it the full 0.4 s, so x becomes 70. The fourth finishes the first round at 100 and carries 0.1 s into the next, reaching 110. Because `kSlack` lets a step finish marginally early, the remainder can be a hair below zero, so it is raised to 0 before it is passed on.

For Spawn, `update()` skips the endless parts and `step()` gives each of them the whole `dt`, since all parts begin together. With a 1 s move beside a repeated 1 s turn of 360 degrees and 0.25 s frames, the rotation stays at 0 today, while the new code has it at 90 after the first frame. After the fourth frame the move is complete, the spawn stays alive and the turning goes on.

That longer life exposes something that hardly matters in a finite spawn. A finished part is sent 1 on every update, so a `move_to` would write its target position on each frame for as long as the endless part runs, cancelling a repeated `move_by` beside it and any other movement of the node. So when a spawn is endless, the base `step()` is skipped once an earlier step has completed the finite parts. The test needs `elapsed_ > 0` as well as `done()`, because with a duration of 0 `done()` is true before the first step, and an instant part would otherwise never fire.

Eased is the one place where a choice of meaning is needed. Easing bends progress towards an end, and an endless action has none, so the frame time goes straight to the inner action. This also means that a finite lead-in inside an eased endless sequence plays without the curve. Bending only the lead-in would require Eased to know how its inner action is built, and a caller who wants that can ease the lead-in step itself.

RepeatForever needs a guard of its own. An endless sequence inside it satisfies `done()` once its finite steps have passed, and the `while` loop would then restart it each time they had, which would undo the rest of the work. Checking `is_forever()` in the loop condition prevents that, and it also lets a repeat directly inside another repeat run normally. Asking the question recursively through the holders costs a short walk per frame, which is fine for trees as small as these probably are.

Stopping should keep working, because the holders already have their own way of passing `stop()` on. The new code still has to respect it: a callback fired from `update()` may stop the sequence or spawn, so both overrides check `stopped_` before stepping an endless action, and Spawn checks it again between parts. Finite holders take the same path as before: `is_forever()` is false for them, so the base `step()` runs and no held action is stepped directly. The two comments that describe the old split between `step()` and `update()` have to be corrected.

Tests should pin the sequence example at x = 30, 70 and 110, and check that the node still counts one running action after the delay. For a spawn, an instant part should fire exactly once beside a repeat, and a repeated `move_by` should move the node again after a shorter `move_to` has ended. An eased repeat should match the bare one frame for frame, and an endless sequence inside another repeat should not run its lead-in twice. A callback that stops all actions from within the nested repeat should leave the node where it is.

@@ -1,10 +1,11 @@
 /*
  * Turns frame time into changes on a node. An action's step() adds the frame's delta, works out
  * the progress and hands it to update(), which applies it to the node. Sequence, Spawn and Eased
- * drive what they hold through update() alone, while RepeatForever passes step() on and restarts
- * its inner action. start() must come before the first step, since it sets the target and, for
- * many kinds, the starting values. A callback may stop the action that is running it, so Sequence,
- * Spawn and RepeatForever test stopped_ before they go on.
+ * drive a finite action through update() alone, but pass step() on to one that never ends, since
+ * no progress can be worked out for it. RepeatForever passes step() on too and restarts its inner
+ * action. start() must come before the first step, since it sets the target and, for many kinds,
+ * the starting values. A callback may stop the action that is running it, so Sequence, Spawn and
+ * RepeatForever test stopped_ before they go on.
  */
 #include "engine/actions.h"
 
@@ -246,6 +247,14 @@
   return d;
 }
 
+// One endless action makes whatever holds it endless too.
+bool any_forever(const std::vector<ActionPtr>& held) {
+  for (auto& a : held) {
+    if (a->is_forever()) return true;
+  }
+  return false;
+}
+
 class Sequence : public Action {
  public:
   explicit Sequence(std::vector<ActionPtr> steps) : Action(total_duration(steps)), steps_(std::move(steps)) {}
@@ -253,6 +262,19 @@
     Action::start(t);
     current_ = 0;
     current_started_ = false;
+  }
+  bool is_forever() const override { return any_forever(steps_); }
+  void step(float dt) override {
+    Action::step(dt);
+    // update() only starts an endless step; its time comes from here.
+    if (stopped_ || !current_started_ || !steps_[current_]->is_forever()) return;
+    // The frame that reaches the step gives it only the time past its begin: after a 0.5 s delay,
+    // the second 0.4 s frame leaves 0.3 s. Later frames give it all of dt.
+    double since_begin = elapsed_;
+    for (std::size_t i = 0; i < current_; ++i) since_begin -= steps_[i]->duration();
+    // The slack can end the step before a hair early, hence the 0.
+    since_begin = std::fmax(0.0, since_begin);
+    steps_[current_]->step(static_cast<float>(std::fmin(dt, since_begin)));
   }
   void update(float t) override {
     double now = duration_ > 0 ? static_cast<double>(t) * duration_ : 0;
@@ -271,6 +293,8 @@
         step->start(target_);
         current_started_ = true;
       }
+      // There is no end to move past, so the sequence stays here and step() does the rest.
+      if (step->is_forever()) return;
       double end = begin + step->duration();
       bool finished = now + kSlack >= end;
       step->update(finished || step->duration() <= 0 ? 1.0f
@@ -302,9 +326,23 @@
     Action::start(t);
     for (auto& p : parts_) p->start(t);
   }
+  bool is_forever() const override { return any_forever(parts_); }
+  void step(float dt) override {
+    // Beside an endless part, the finite ones get no more updates after the step that completed
+    // them all; otherwise a finished MoveTo would pin the node for good. With duration 0 done() is
+    // true before the first step, so elapsed_ tells whether that step has been made.
+    bool finite_over = is_forever() && elapsed_ > 0 && done();
+    if (!finite_over) Action::step(dt);
+    for (auto& p : parts_) {
+      if (stopped_) return;
+      if (p->is_forever()) p->step(dt);
+    }
+  }
   void update(float t) override {
     double now = static_cast<double>(t) * duration_;
     for (auto& p : parts_) {
+      // Advanced by step() instead.
+      if (p->is_forever()) continue;
       float d = p->duration();
       // Each part runs on its own clock: with parts of 1 s and 2 s, t = 0.75 is 1.5 s, giving 1
       // and 0.75. Finished parts keep receiving 1, so a finished MoveTo goes on holding its place.
@@ -336,7 +374,8 @@
     inner_->step(dt);
     // Carry what is left of the frame into the next round; an instant inner
     // action runs once per frame.
-    while (!stopped_ && inner_->done()) {
+    // An endless inner action is never restarted, although its done() can be true.
+    while (!stopped_ && !inner_->is_forever() && inner_->done()) {
       double left = inner_->elapsed() - inner_->duration();
       // start() clears the inner action's stopped flag, so the loop has to test stopped_ before
       // coming here or a stop from a callback would be lost. An inner action of 0.25 s given a 0.6
@@ -346,8 +385,8 @@
       inner_->step(static_cast<float>(left));
     }
   }
-  // The work is in step(). Sequence, Spawn and Eased call only update(), so inside them the inner
-  // action would not advance.
+  // The work is in step(), which Sequence, Spawn and Eased call for an endless action. Progress
+  // means nothing here.
   void update(float) override {}
   void stop() override {
     Action::stop();
@@ -365,6 +404,15 @@
   void start(Node* t) override {
     Action::start(t);
     inner_->start(t);
+  }
+  bool is_forever() const override { return inner_->is_forever(); }
+  void step(float dt) override {
+    // An endless action has no end to ease towards, so it runs at its own pace.
+    if (inner_->is_forever()) {
+      inner_->step(dt);
+      return;
+    }
+    Action::step(dt);
   }
   // Only the progress is bent, so easing a sequence eases it as a whole. The end is pinned to 1
   // whatever the curve returns there.
